When the monitor finds the server's service stopped and gets it running, the server may not accept connections yet. A single failed connection then leaves the user with an empty window over a closed client, although the server is ready moments later. After such a start, the monitor should keep trying to connect for about ten seconds, counted from the moment the service is up, before it opens the window with the failure reason. The window may therefore appear later in that case. If the service was already running, one failed try must still lead straight to the window.

The run treats "the service is up" and "the server can be reached" as the same fact. EnsureServiceRunning returns true as soon as service.Start() does, and ConnectMonitor then calls client.Open(target.Channel) exactly once. Any exception from that call becomes TMonitorLogin::mlNotConnected. Start() succeeds when the service manager calls the service active, which probably comes before the server has read its stores and opened its port.

The cost of losing that race is high. RunSrvMonitor goes on to show the window over a closed client, and the window's commands do nothing while the connection is closed. The user has to quit and start the monitor again, even if the server became ready a second later. The login dialog between the two steps often hides the problem, because typing a name and password takes time, but a quick user has no such cushion.

The natural remedy is to repeat Open for a limited time, and only when this run saw the service come up. If the service was already running when the monitor asked, a failed connection is most likely a real fault, such as a wrong port, and waiting would only delay the message. So the loop over service.Running() has to remember whether it ever found the service stopped. This includes the case where Start() fails, the user answers "yes", and the next Running() is true: that service has also only just come up.

I represent the allowance as a QDeadlineTimer rather than a number of tries. A default-constructed QDeadlineTimer is already expired, which means "one try and no more", so the ordinary case needs no separate flag. BringUpService sets the timer to ServerReadyTimeoutMs, 10000, just before it returns true for a service it found stopped. Time spent in the login dialog then counts towards the allowance. Someone who types for twelve seconds gets a single try, since the server has had its ten seconds by then.

EnsureServiceRunning and ConnectMonitor are both called with their present signatures by the tests, so I leave those alone. The working bodies become BringUpService and OpenAndLogin in the anonymous namespace, each taking the timer, and the two public functions call them. ConnectMonitor passes an expired timer, so its callers still get one call to Open and the same result. RunSrvMonitor uses the internal pair, because it is the place that knows both when the service came up and when the client is opened.

Another option is to probe the server inside the service step and hold back the login dialog until it answers. That would make the user wait before typing, while the present order lets typing and server start-up overlap. It would also tie a function that needs only the service manager to a socket. Repeating ConnectMonitor as a whole from RunSrvMonitor is worse: a login that failed would have to be told apart from a failed opening on each round, and nobody should have a refused password sent again.

OpenWhenReady therefore repeats only Open. It retries after any std::exception, not just a connection error. A server that is still coming up may accept the socket and fail to create the control object, and on its very first start it also makes its certificate, so a client may fail on that as well. Open leaves the connection closed when it raises, so calling it again on the same client is sound. Once the timer has expired, the exception is rethrown, and the existing catch block in OpenAndLogin turns the last failure into reason and mlNotConnected, with one warning in the log.

Take a service that is stopped, a Start() that succeeds, a user who logs in after two seconds, and a server that opens its port after three. At present Open is called once at about second two, fails, and the window comes up empty with the reason. With the timer, Open fails at second two, the thread sleeps for ServerReadyPauseMs, 250 milliseconds, and tries again, so a try shortly after second three succeeds and the login follows. If Running() is true at the first question, the timer stays expired and a failed Open gives mlNotConnected at once, as it does now.

The price is a delay in one case. When the service is freshly started and the server never answers, the window appears only after about ten seconds, with nothing on screen meanwhile. The deadline is checked between tries, so a try that itself blocks until its connect timeout can run past it. On this computer a closed port normally refuses immediately, so I accept that. The pause uses QThread::msleep, because a nested event loop would let unrelated events run between the login dialog and the window, and Open already blocks the thread.

The sequence of questions to the service must stay exact: Running(), then Start(), then the box, then Running() again. Leaving the loop with break after a successful Start() keeps this, since Running() is not asked once more. The "no" answer still returns false without touching the timer, and the timer is not used on that path anyway.

Tests should pin down that ConnectMonitor against a closed port returns mlNotConnected promptly, without the ten-second allowance. For a whole run, a fake service that is stopped at first, together with a server that starts listening a second after Start(), should end in a connected window. The same late server with a fake that reports running from the beginning should give the window with the reason in its status bar.

@@ -2,7 +2,8 @@
  * Runs the program from reading the settings to the closing of the window, and returns the exit
  * code of the step that ended it. The service has to run before the user is asked for a name and
  * password, and the client is opened only after that. A refused login ends the run, while a failed
- * connection still leads to the window, which then works over a closed client.
+ * connection still leads to the window, which then works over a closed client. A server whose
+ * service this run found stopped gets some time to accept connections before that happens.
  */
 #include "MonitorStartup.h"
 
@@ -19,7 +20,9 @@
 #include <variant/Exceptions.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 
 namespace {
 
@@ -29,29 +32,53 @@
     return GlobalMsgDialogClass()->ExecuteEx(nullptr, buttons, defButton, image, MonitorTitle, text, 0);
 }
 
-} // namespace
+// How long a server may take to accept connections once its service has come up, and the pause
+// between two tries to reach it meanwhile.
+constexpr int ServerReadyTimeoutMs = 10000;
+constexpr unsigned long ServerReadyPauseMs = 250;
+
+// Opens the client, trying again after a failure until `ready` has expired; the failure of the
+// last try reaches the caller. An expired `ready` allows a single try.
+void OpenWhenReady(TServiceControlClient& client, const TSocketChannelSettings& channel,
+                   const QDeadlineTimer& ready) {
+    for (;;) {
+        try {
+            client.Open(channel);
+            return;
+        } catch (const std::exception&) {
+            if (ready.hasExpired()) throw;
+        }
+        QThread::msleep(ServerReadyPauseMs);
+    }
+}
 
 // Running() is asked before Start(), so a service that already runs is not started again. After a
 // "yes" the loop asks Running() once more, so a service that came up in the meantime counts as
-// success without another start.
-bool EnsureServiceRunning(const TMonitorTarget& target, IServerService& service) {
+// success without another start. `ready` is set only for a service that was found stopped and
+// runs now.
+bool BringUpService(const TMonitorTarget& target, IServerService& service, QDeadlineTimer& ready) {
     if (!target.Service || !service.Installed()) {
         Box({btOk}, btOk, diStop, SNotInstalledAsService);
         return false;
     }
+    bool foundStopped = false;
     while (!service.Running()) {
-        if (service.Start()) return true;
+        foundStopped = true;
+        if (service.Start()) break;
         if (Box({btYes, btNo}, btYes, diQuestion, SStartRetry) != mrYes) return false;
     }
+    // Counted from here, so the time the user spends in the login dialog is part of it.
+    if (foundStopped) ready.setRemainingTime(ServerReadyTimeoutMs);
     return true;
 }
 
-TMonitorLogin ConnectMonitor(TServiceControlClient& client, const TMonitorTarget& target, const QString& name,
-                             const QString& password, QString& reason) {
+// ConnectMonitor with the time the server still has to accept the connection.
+TMonitorLogin OpenAndLogin(TServiceControlClient& client, const TMonitorTarget& target, const QString& name,
+                           const QString& password, const QDeadlineTimer& ready, QString& reason) {
     // Opening and logging in have separate try blocks because the caller ends the program on a
     // refusal but goes on after a failed connection.
     try {
-        client.Open(target.Channel);
+        OpenWhenReady(client, target.Channel, ready);
     } catch (const std::exception& e) {
         reason = ExceptionText(e);
         qCWarning(lcSrvMonitor) << "No connection to the control object:" << reason;
@@ -69,10 +96,25 @@
     return TMonitorLogin::mlLoggedIn;
 }
 
+} // namespace
+
+bool EnsureServiceRunning(const TMonitorTarget& target, IServerService& service) {
+    QDeadlineTimer ready;
+    return BringUpService(target, service, ready);
+}
+
+// The timer is expired from the start, so the client is opened in a single try.
+TMonitorLogin ConnectMonitor(TServiceControlClient& client, const TMonitorTarget& target, const QString& name,
+                             const QString& password, QString& reason) {
+    return OpenAndLogin(client, target, name, password, QDeadlineTimer(), reason);
+}
+
 int RunSrvMonitor(const TMonitorLoginPrompt& prompt, IServerService& service) {
     const TServerHostIni settings(false, false);
     const TMonitorTarget target = ReadMonitorTarget(settings);
-    if (!EnsureServiceRunning(target, service)) return mcNoService;
+    // Stays expired when the service runs already: its server is expected to answer at once.
+    QDeadlineTimer ready;
+    if (!BringUpService(target, service, ready)) return mcNoService;
 
     QString name;
     QString password;
@@ -81,7 +123,7 @@
 
     TServiceControlClient client;
     QString reason;
-    const TMonitorLogin login = ConnectMonitor(client, target, name, password, reason);
+    const TMonitorLogin login = OpenAndLogin(client, target, name, password, ready, reason);
     password.fill(u'\0');
     if (login == TMonitorLogin::mlRefused) {
         Box({btOk}, btOk, diStop, reason);
